The fryer tests check less than the fryer promises. They look at the sprite of the first basket slot but not the other four. They never check that the switch hint stops when pressed, or that it returns once the pieces are fried. They also do not cover a basket with one piece missing, a second try after a missed drop, a second shake, or a second dish in the same view after the first was left halfway. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The fryer tests play the station through real swipes and taps, which is the right level. Their weakness is how little they look at once a state is reached. The sprite checks for the raw and the fried look both read `Basket()->items[0]`, although the loading loop drops five pieces. `FriedTuckNet` documents that finishing gives every slot the fried look, so the first slot alone is too small a sample.

Take a concrete failure. Suppose the fourth slot keeps `Food_10021` after the player switches off, while the first correctly becomes `Food_10022`. Today the check compares `Food_10022` with `Food_10022` and passes, so four raw-looking slots could go unnoticed. If the same comparison runs over all of `items`, the fourth slot yields `Food_10021` against `Food_10022` and the test fails. The raw look after loading gets the same treatment with `Food_10021`.

The switch hint is the next gap. The lighting helper waits for `switchHint.Pulsing()` only as a sign that the view is ready, and then presses. `FireSwitchHint` says the pulse runs until the player presses the switch, so the helper can also check that it has stopped. I make that check after the plate has arrived rather than right after the tap. By then the press has been fully handled, and the check does not depend on the exact frame in which the hint ends.

The same helper is a good place to state how a round begins. Before the switch is pressed, progress should be 0, no piece should be counted and `isOpenFire` should be false. Putting these checks in the helper means that every test which lights the fryer makes them, including one that opens the view a second time. By the time the hint pulses, the station's start has run, so it should not matter whether the view resets itself on closing, on receiving its data or on entering.

After the bar reaches 100, the shaking test waits three seconds and checks that progress stays at 100. It does not say what the fryer is waiting for. The view's own description puts the switch hint between fried and switched off, and the basket lifts only after that. So at this point I expect the step to be still running, the basket to be down and the hint to be pulsing. The tap should then end the hint.

The shaking test also stops at the first shake. A shake is ignored while another one plays, so a shake that never counted as finished would block all later ones, and the present check would still pass. I run the swipe twice, and after each one I wait until `Shaking()` is false and the basket is back at its rest position. A shake consists of two halves of 0.8 s each, so a limit of 3 s leaves room.

Timing matters here because the bar keeps its own pace. It fills by 5 a second, so going from 45 to 100 takes about eleven seconds. Two shakes take a little over three of those, and the basket is therefore at rest again well before 100. The existing limit of 14 s for reaching `finsh` starts after the shakes, so it becomes more generous rather than tighter.

The missed drop is tested only as far as the piece's return to its place on the plate. What matters to the player is that the piece can be dragged again. A piece that came back but ignored drags would keep the count below 5 for good, and the basket could never be filled. A second swipe of the same piece into the basket should bring `pushFoodItemCount` from 0 to 1 and show the first slot.

A partly filled basket deserves its own case. The loading test drops all five pieces in one go, so a fryer that sank the basket after the fourth piece would still have to be caught by timing alone. With four pieces in and two idle seconds, I expect a count of 4, the basket still at `vec_TargetPos`, the plate still active and progress still at 20. The fifth piece then has to send the basket down and let the bar go on.

The last case is the second dish. `UIComponent` makes a view once and keeps it for the whole process, so the next dish fries in the same objects as the previous one. If the bar kept its value after the first dish was left at 30, the second would start at 30. No test would notice today, because each one opens the fryer once in a fresh game. With the new case, the starting check in the helper reads 30 where it expects 0 and fails.

For that case I switch the fryer off at 30, wait for the knob to settle and close the view through `ui().Close`. The base class states that any close ends the round, so `StepRunning()` must be false afterwards. Then candy dumplings open with an opportunity of 30, which differs from the fries' 20. That way, the plate's arrival at 30 shows that the new dish's record is in use.

I considered leaving through the back button with the fire still on, or playing the first dish to its end. The back button brings in the leave question, which belongs to the shared step base rather than to the fryer. Playing to the end raises the question of who closes the view when no sequencer is behind it, and that would have to be checked first. A direct close with the switch off keeps the case about the kept view.

These cases repeat a few gestures, so I gather them in the fixture: dropping one piece by index, filling the basket and waiting until it is down, swiping over the basket, and comparing all slots with a sprite name. Dropping all the pieces then becomes a loop over `kPieces` using the single drop, with the same swipe and the same 0.4 s wait as before. The shaking and the switching-off tests can both start from the filled basket, and in the second of them the extra wait ends while the bar is still below 30.

No existing expectation is dropped or loosened. The old checks on slot 0 are contained in the ones over all slots, and switching back on also gets an explicit check of `isOpenFire`. What I rely on without having run it is that a shake ends exactly at `vec_InitPos`. The put-down already lands there exactly in the present tests, so a shake probably does too, but a run of the suite should confirm it.

@@ -1,6 +1,7 @@
 // The deep fryer as a step view, played through the real pointer, hit testing
 // and frame loop: the switch, the plate at its point, five drops into the
-// basket, shaking from 40, fried at 100, switch off, star, handed back.
+// basket, shaking from 40, fried at 100, switch off, star, handed back; and a
+// second dish in the same view after the first was left halfway.
 #include "PotViewTestSupport.h"
 #include "cooking/pot/FriedTuckNet.h"
 #include "cooking/pot/FriedViewComponent.h"
@@ -29,14 +30,33 @@
   // Lights the fryer once the view is ready and waits for the plate.
   void LightAndWaitForPlate() {
     ASSERT_TRUE(RunUntil([&] { return View()->switchHint.Pulsing(); }, 4));
+    // Whatever was fried here before, a round starts cold and empty.
+    EXPECT_EQ(View()->Progress(), 0);
+    EXPECT_EQ(View()->pushFoodItemCount, 0);
+    EXPECT_FALSE(View()->isOpenFire);
     TapSwitch();
     ASSERT_TRUE(RunUntil([&] { return PlateIn() && View()->dropPlateFoodItems[0]->canDrop; }, 10));
+    EXPECT_TRUE(View()->isOpenFire);
+    EXPECT_FALSE(View()->switchHint.Pulsing());  // the press ended the hint
+  }
+  void DropPiece(int i) {
+    Swipe(At(View()->dropPlateFoodItems[static_cast<size_t>(i)]->gameObject()), At(View()->rect_TuckNet));
+    Seconds(0.4f);
   }
   void DropAllPieces() {
-    for (DropPlateFoodItem* piece : View()->dropPlateFoodItems) {
-      Swipe(At(piece->gameObject()), At(View()->rect_TuckNet));
-      Seconds(0.4f);
-    }
+    for (int i = 0; i < FriedViewComponent::kPieces; ++i) DropPiece(i);
+  }
+  // Lights the fryer, fills the basket and waits until it is down and the bar goes on.
+  void LoadBasket() {
+    LightAndWaitForPlate();
+    DropAllPieces();
+    ASSERT_TRUE(RunUntil([&] { return BasketDown() && !View()->pause; }, 3));
+  }
+  void SwipeOverBasket() {
+    Swipe(At(View()->rect_TuckNet) + Vec2{0, 40}, At(View()->rect_TuckNet) + Vec2{0, -40});
+  }
+  void ExpectEverySlotShows(const std::string& sprite) {
+    for (Image* slot : Basket()->items) EXPECT_EQ(slot->spriteName(), sprite);
   }
 };
 
@@ -51,12 +71,11 @@
   Seconds(2);
   EXPECT_EQ(View()->Progress(), 20);
   for (int i = 0; i < 5; ++i) {
-    Swipe(At(View()->dropPlateFoodItems[static_cast<size_t>(i)]->gameObject()), At(View()->rect_TuckNet));
-    Seconds(0.4f);
+    DropPiece(i);
     EXPECT_EQ(View()->pushFoodItemCount, i + 1);
     EXPECT_TRUE(Basket()->items[static_cast<size_t>(i)]->gameObject()->activeSelf());
   }
-  EXPECT_EQ(Basket()->items[0]->spriteName(), "Food_10021");
+  ExpectEverySlotShows("Food_10021");
   // The plate leaves, the basket sinks, and only then does the bar go on.
   EXPECT_EQ(View()->Progress(), 20);
   ASSERT_TRUE(RunUntil([&] { return BasketDown(); }, 2));
@@ -73,6 +92,23 @@
   EXPECT_EQ(View()->pushFoodItemCount, 0);
   EXPECT_TRUE(piece->gameObject()->activeSelf());
   EXPECT_EQ(piece->gameObject()->localPosition(), piece->self_InitPos);
+  // From there it can be tried again.
+  DropPiece(0);
+  EXPECT_EQ(View()->pushFoodItemCount, 1);
+  EXPECT_TRUE(Basket()->items[0]->gameObject()->activeSelf());
+}
+
+TEST_F(FryerTest, WithAPieceMissingTheBasketStaysUpAndTheBarWaits) {
+  Open(3);
+  LightAndWaitForPlate();
+  for (int i = 0; i < FriedViewComponent::kPieces - 1; ++i) DropPiece(i);
+  Seconds(2);
+  EXPECT_EQ(View()->pushFoodItemCount, FriedViewComponent::kPieces - 1);
+  EXPECT_EQ(Basket()->gameObject()->localPosition(), Basket()->vec_TargetPos);
+  EXPECT_TRUE(View()->btn_Plate->activeSelf());
+  EXPECT_EQ(View()->Progress(), 20);
+  DropPiece(FriedViewComponent::kPieces - 1);
+  ASSERT_TRUE(RunUntil([&] { return BasketDown() && !View()->pause; }, 3));
 }
 
 struct PlatePoint {
@@ -90,30 +126,36 @@
 
 TEST_F(FryerTest, ShakingWorksFrom40AndAfterSwitchingOffAt100TheStepEnds) {
   Open(3);
-  LightAndWaitForPlate();
-  DropAllPieces();
-  ASSERT_TRUE(RunUntil([&] { return BasketDown() && !View()->pause; }, 3));
+  LoadBasket();
   // Before 40 a swipe over the basket does nothing.
   ASSERT_LT(View()->Progress(), 40);
-  Swipe(At(View()->rect_TuckNet) + Vec2{0, 40}, At(View()->rect_TuckNet) + Vec2{0, -40});
+  SwipeOverBasket();
   EXPECT_FALSE(Basket()->Shaking());
   ASSERT_TRUE(RunUntil([&] { return View()->Progress() == 45; }, 6));
-  Swipe(At(View()->rect_TuckNet) + Vec2{0, 40}, At(View()->rect_TuckNet) + Vec2{0, -40});
-  EXPECT_TRUE(Basket()->Shaking());
+  // A shake ends back in the oil, and the next swipe shakes again.
+  for (int shake = 0; shake < 2; ++shake) {
+    SwipeOverBasket();
+    EXPECT_TRUE(Basket()->Shaking());
+    ASSERT_TRUE(RunUntil([&] { return !Basket()->Shaking() && BasketDown(); }, 3));
+  }
   ASSERT_TRUE(RunUntil([&] { return View()->finsh; }, 14));
   EXPECT_EQ(View()->Progress(), 100);
   Seconds(3);
   EXPECT_EQ(View()->Progress(), 100);  // nothing more once fried
+  // The step waits for the switch, and the hint says so.
+  EXPECT_TRUE(View()->StepRunning());
+  EXPECT_TRUE(BasketDown());
+  EXPECT_TRUE(View()->switchHint.Pulsing());
   TapSwitch();
-  EXPECT_EQ(Basket()->items[0]->spriteName(), "Food_10022");
+  EXPECT_FALSE(View()->switchHint.Pulsing());
+  ExpectEverySlotShows("Food_10022");
   ASSERT_TRUE(RunUntil([&] { return !View()->StepRunning(); }, 5));
   EXPECT_EQ(Basket()->gameObject()->localPosition(), Basket()->vec_TargetPos);
 }
 
 TEST_F(FryerTest, SwitchingOffBeforeTheEndPausesTheBar) {
   Open(3);
-  LightAndWaitForPlate();
-  DropAllPieces();
+  LoadBasket();
   ASSERT_TRUE(RunUntil([&] { return View()->Progress() == 30; }, 6));
   TapSwitch();  // off
   Seconds(3);
@@ -121,6 +163,24 @@
   EXPECT_FALSE(View()->isOpenFire);
   TapSwitch();  // on again
   ASSERT_TRUE(RunUntil([&] { return View()->Progress() == 35; }, 1.2f));
+  EXPECT_TRUE(View()->isOpenFire);
+}
+
+TEST_F(FryerTest, AFryerLeftHalfwayStartsTheNextDishFromTheBeginning) {
+  Open(3);
+  LoadBasket();
+  ASSERT_TRUE(RunUntil([&] { return View()->Progress() == 30; }, 6));
+  TapSwitch();  // off
+  Seconds(1);
+  ui().Close(UIType::FriedView, false);
+  Seconds(1);
+  EXPECT_FALSE(View()->StepRunning());
+  Open(17, 30);  // candy dumplings, in the same view
+  LightAndWaitForPlate();
+  EXPECT_EQ(View()->Progress(), 30);
+  DropAllPieces();
+  EXPECT_EQ(View()->pushFoodItemCount, FriedViewComponent::kPieces);
+  ASSERT_TRUE(RunUntil([&] { return BasketDown() && !View()->pause; }, 3));
 }
 
 }  // namespace
